The game sound tests check that events ask for their sounds and that the sound switch silences them, but leave much of the audio behaviour unpinned. Nothing checks that:
- a voice can be used again once its sound ends
- volume and pitch stay near each sound's own values
- the music loops and holds its place while the sound is off
- muting leaves the saved choice alone
- that choice survives into the next run
- the music and running sounds carry across a scene load
- a whole fight with the sound off stays silent

Please cover these, keeping every existing check.

The helper `sounding` answers one question: how many sources of a named sound are playing right now. It reads the first source and then `moreSources`, and only ever asks `isPlaying`. That is enough to see that a sound starts or is silenced, but not where the music stands, how often a source was started, or which pitch it was given. A regression in any of those could pass unnoticed.

The clearest example is the test of quick runs. It asks for a sound `s.voices + 2` times in a row, expects `s.voices` sources to be playing, and checks that the first was not restarted. It never lets time pass afterwards. If finished voices were never given back, every coin after the first few would be mute for the rest of the game, and this test would still be green.

Take a sound with `voices` equal to 3. The present lines ask five times and see three playing, with the first source started once. The new lines also expect three starts over all its sources, run frames until the sound is silent, ask once more, and expect one playing source and four starts in total. The extra start is what proves that a voice became free.

To count starts I need all sources of a sound in one list, so I want `sourcesOf` to gather them and `sounding` to be built on it. Returning -1 for an unknown sound stays, since a missing sound should not look like a silent one. A small template, `countPlaying`, counts the playing ones in any list of sources. The test of an unknown name spells that same count out twice over the audio system's sources, so it can use the helper and keep its comparison.

Waiting for a sound to end needs care. A fixed wait derived from the clip's length would also have to allow for pitch, because playback runs in real time scaled by pitch. I prefer to step frames until nothing of that sound plays, with a limit of five seconds, and then assert silence. A broken end then fails with a clear check instead of looping forever. `AudioSource` also has `Stop`, but stopping sources by hand would skip the natural end, which is exactly what I want to exercise.

For the spread, each `Sound` entry holds a volume and a pitch, each with a variance that the header calls the width of the random spread. A width probably means half of it on either side, but I have not checked whether the draw is added or multiplied. I therefore use the whole width as the tolerance, plus a tiny margin for float rounding. With a pitch of 1 and a variance of 0.1, a source at 1.04 passes and one at 1.3 fails, whereas today neither value is looked at.

I also want to know that the pitch really varies. Four plays of a sound with a positive `pitchVariance` should not all get the same one. I leave volume out of that part, because a source clamps its volume to 1 and a loud entry could hit the clamp several times in a row. The pitch check is skipped for an entry whose variance is zero, as there is nothing to vary.

The music is the one sound that must behave differently when the sound goes off: it holds its place instead of being cut. The settings test only sees it as playing at the end, and `isPlaying` stays true during a pause, so that says nothing about position. Reading `time()` after the switch goes off, and again after the panel is closed and reopened, shows whether it is really held. A separate test runs past the end of the clip and expects the music to be still playing from a single start.

`SwitchMute` and `setSoundEnable` are easy to confuse, since both pause the audio. The difference is that `SwitchMute` must not change the stored choice. The new test mutes while an event sound is playing, checks that `soundEnable()` still says on, and checks that neither that sound nor one asked for while muted is heard after unmuting. I do not test unmuting while the setting itself is off, because the contract does not say plainly which of the two should win.

The stored choice matters most at the next launch. `GameWorld` accepts a shared data folder precisely so that two worlds can act as consecutive runs. The first run turns the sound off and shuts down, which saves the store; the second must read it as off before any manager exists and start its game paused. The music should then count as playing but stay where it is until the sound is switched on. This relies on the manager applying the stored setting when it wakes, which is what the setting is for.

A scene load is the other boundary. The game leaves a fight by reloading its scene, so the win jingle and the music have to carry over. I ask for the same manager afterwards, exactly one in the persistent scene and none in the active one, an unchanged number of sources, and a win sound still playing. Three frames are enough for the load to happen and for a redundant manager to be gone, while being short enough that the jingle should not have ended on its own.

For the silent fight I need the same driving code as the scripted fight: press, drag, run frames until the state leaves `play`, release. Copying it would leave two scripts to keep in step, so `fightToEnd` takes a callback for each frame and returns the final state. The scripted fight passes its `BreakWatch` look, so it still observes the same frames and reads the state after queuing the release, before any further frame runs.

The silent fight uses the same forced coin drops, the same stroke and the drag of 300 to the right, so it should end within the same limit of 3600 frames. It adds up what sounds after each frame and expects zero at the end; a single total avoids thousands of repeated failure messages if something leaks. It also checks that the draw, place, click, fight and result requests were made, because silence would prove little if the events had not happened. Turning the sound back on must then let the music move and nothing else be heard.

One claim of the audio header I leave aside: that a seed plays the same fight with the sound on or off. Proving it means comparing two complete fights, and I would first have to check that nothing else in the game depends on real time. Everything else is expressed through calls the headers already declare, so only this test file changes and no existing expectation is relaxed.

@@ -39,14 +39,55 @@
   return *AudioManager::instance;
 }
 
-// The sources of a named sound that are playing.
+// Every source made for a sound, the first one first.
+std::vector<const AudioSource*> sourcesOf(const Sound& s) {
+  std::vector<const AudioSource*> out;
+  if (s.source) out.push_back(s.source.get());
+  for (const Ref<AudioSource>& more : s.moreSources)
+    if (more) out.push_back(more.get());
+  return out;
+}
+
+// How many of the given sources are playing.
+template <class Sources>
+int countPlaying(const Sources& sources) {
+  int n = 0;
+  for (const AudioSource* s : sources)
+    n += s->isPlaying() ? 1 : 0;
+  return n;
+}
+
+// The sources of a named sound that are playing; -1 when there is no such sound.
 int sounding(const char* name) {
   const Sound* s = manager().find(name);
-  if (!s) return -1;
-  int n = s->source && s->source->isPlaying() ? 1 : 0;
-  for (const Ref<AudioSource>& more : s->moreSources)
-    n += more && more->isPlaying() ? 1 : 0;
+  return s ? countPlaying(sourcesOf(*s)) : -1;
+}
+
+// The sources of all event sounds that are playing: everything heard but the music.
+int eventsSounding() {
+  int n = 0;
+  for (const char* name : kEventSounds)
+    n += sounding(name);
   return n;
+}
+
+// How often the sources of a named sound were started, all together.
+int starts(const char* name) {
+  int n = 0;
+  for (const AudioSource* s : sourcesOf(*manager().find(name)))
+    n += s->playCount();
+  return n;
+}
+
+// Seconds into the music.
+float musicTime() {
+  return manager().find("bgm")->source->time();
+}
+
+// Runs frames until a named sound has ended by itself, five seconds at most.
+void letEnd(test::GameWorld& w, const char* name) {
+  for (int f = 0; f < 5 * 60 && sounding(name) > 0; ++f)
+    w.frames(1);
 }
 
 // How many plays of each event sound were asked for.
@@ -90,6 +131,32 @@
   EXPECT_TRUE(sounding("bgm") == 1) << "the music pauses and goes on";
 }
 
+// Muting by itself silences like the switch does, but the stored choice stays as it was.
+TEST(GameSounds, MutingLeavesTheStoredSettingAlone) {
+  test::GameWorld w;
+  w.startGame();
+  AudioSystem& audio = w->system<AudioSystem>();
+  ASSERT_TRUE(AudioManager::soundEnable()) << "on by default";
+  AudioManager::PlayEvent("win");
+  ASSERT_EQ(sounding("win"), 1);
+
+  manager().SwitchMute(true);
+  EXPECT_TRUE(audio.paused());
+  EXPECT_TRUE(AudioManager::soundEnable());
+  AudioManager::PlayEvent("coin");
+  EXPECT_EQ(eventsSounding(), 0);
+  const float held = musicTime();
+  w.frames(30);
+  EXPECT_EQ(musicTime(), held);
+
+  manager().SwitchMute(false);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(AudioManager::soundEnable());
+  w.frames(30);
+  EXPECT_EQ(eventsSounding(), 0) << "neither the cut sound nor the one asked for meanwhile";
+  EXPECT_GT(musicTime(), held);
+}
+
 // The settings panel's switch is the same switch: its presses sound only while the sound is
 // on, and the switch's own press is heard on the way off and not on the way back.
 TEST(GameSounds, TheSettingsSwitchSilencesButtonPresses) {
@@ -103,10 +170,12 @@
   EXPECT_FALSE(AudioManager::soundEnable());
   EXPECT_TRUE(audio.paused());
   EXPECT_EQ(sounding("click"), 0);
+  const float held = musicTime();
   ASSERT_TRUE(w.click("settings_closeBtn"));
   ASSERT_TRUE(w.click("btnSettings"));
   EXPECT_EQ(sounding("click"), 0);
   EXPECT_EQ(manager().requests("click"), 4);
+  EXPECT_EQ(musicTime(), held) << "the music waits where it stood";
   ASSERT_TRUE(w.click("btnSwitchSound"));
   EXPECT_TRUE(AudioManager::soundEnable());
   EXPECT_FALSE(audio.paused());
@@ -114,6 +183,35 @@
   EXPECT_EQ(sounding("bgm"), 1);
 }
 
+// The sound switched off in one run is off in the next from its first frame: the music waits at
+// its place and goes on when the sound is switched on.
+TEST(GameSounds, TheSettingHoldsForTheNextRun) {
+  test::TempDir dir;
+  {
+    test::GameWorld first({}, &dir);
+    first.startGame();
+    AudioManager::setSoundEnable(false);
+    first->shutdown();
+  }
+  test::GameWorld w({}, &dir);
+  EXPECT_FALSE(AudioManager::soundEnable()) << "known before there is a manager";
+  w.startGame();
+  AudioSystem& audio = w->system<AudioSystem>();
+  EXPECT_FALSE(AudioManager::soundEnable());
+  EXPECT_TRUE(audio.paused());
+  AudioManager::PlayEvent("coin");
+  EXPECT_EQ(sounding("coin"), 0);
+  EXPECT_EQ(sounding("bgm"), 1) << "started, but held";
+  const float held = musicTime();
+  w.frames(30);
+  EXPECT_EQ(musicTime(), held);
+
+  AudioManager::setSoundEnable(true);
+  EXPECT_FALSE(audio.paused());
+  w.frames(30);
+  EXPECT_GT(musicTime(), held);
+}
+
 // A missing manager or an unknown name is harmless: nothing plays, the name is only warned of.
 TEST(GameSounds, NoManagerOrAnUnknownNamePlaysNothing) {
   test::GameWorld w;
@@ -121,22 +219,15 @@
   AudioManager::PlayEvent("coin");
   w.startGame();
   LogCapture log(w->log());
-  const size_t playing = [&] {
-    size_t n = 0;
-    for (const AudioSource* s : w->system<AudioSystem>().sources())
-      n += s->isPlaying() ? 1 : 0;
-    return n;
-  }();
+  const AudioSystem& audio = w->system<AudioSystem>();
+  const int playing = countPlaying(audio.sources());
   AudioManager::PlayEvent("Coin");
   EXPECT_EQ(log.entries(), std::vector<LogEntry>({{LogLevel::Warning, "Sound: Coin not found!"}}));
-  size_t now = 0;
-  for (const AudioSource* s : w->system<AudioSystem>().sources())
-    now += s->isPlaying() ? 1 : 0;
-  EXPECT_EQ(now, playing);
+  EXPECT_EQ(countPlaying(audio.sources()), playing);
 }
 
 // Sounds of quick runs overlap up to their voices; beyond that a play is dropped, and no voice
-// is cut short to make room.
+// is cut short to make room. A voice whose sound has ended plays again.
 TEST(GameSounds, QuickRunsOverlapUpToTheSoundsVoices) {
   test::GameWorld w;
   w.startGame();
@@ -149,8 +240,76 @@
       AudioManager::PlayEvent(name);
     EXPECT_EQ(sounding(name), s.voices);
     EXPECT_EQ(s.source->playCount(), 1) << "the first is not restarted";
+    EXPECT_EQ(starts(name), s.voices) << "the plays beyond the voices are dropped";
+
+    letEnd(w, name);
+    ASSERT_EQ(sounding(name), 0);
+    AudioManager::PlayEvent(name);
+    EXPECT_EQ(sounding(name), 1) << "the voices are free again";
+    EXPECT_EQ(starts(name), s.voices + 1);
   }
   EXPECT_GT(manager().find("coin")->voices, 1);
+}
+
+// Each play draws its volume and pitch around the sound's own, never farther off than the width
+// of the spread, and the pitch is not the same every time.
+TEST(GameSounds, PlaysVaryAroundTheSoundsOwnVolumeAndPitch) {
+  test::GameWorld w;
+  w.startGame();
+  for (const char* name : kEventSounds) {
+    SCOPED_TRACE(name);
+    const Sound& s = *manager().find(name);
+    std::set<float> pitches;
+    for (int i = 0; i < 4; ++i) {
+      AudioManager::PlayEvent(name);
+      ASSERT_EQ(sounding(name), 1);
+      for (const AudioSource* source : sourcesOf(s)) {
+        if (!source->isPlaying()) continue;
+        EXPECT_NEAR(source->volume(), s.volume, s.volumeVariance + 1e-4f);
+        EXPECT_NEAR(source->pitch(), s.pitch, s.pitchVariance + 1e-4f);
+        pitches.insert(source->pitch());
+      }
+      letEnd(w, name);
+      ASSERT_EQ(sounding(name), 0);
+    }
+    if (s.pitchVariance > 0) {
+      EXPECT_GT(pitches.size(), 1u);
+    }
+  }
+}
+
+// The music goes round by itself: past its end it still plays, from the one start.
+TEST(GameSounds, TheMusicLoopsFromASingleStart) {
+  test::GameWorld w;
+  w.startGame();
+  const AudioSource& music = *manager().find("bgm")->source;
+  ASSERT_GT(music.pitch(), 0);
+  w.seconds(music.clip()->length() / music.pitch() + 1);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.playCount(), 1);
+  EXPECT_EQ(manager().requests("bgm"), 1);
+}
+
+// The game leaves a fight by loading its scene again: the manager stays the only one, and what
+// sounds goes on sounding.
+TEST(GameSounds, TheManagerAndItsSoundsOutliveASceneLoad) {
+  test::GameWorld w;
+  w.startGame();
+  const AudioSystem& audio = w->system<AudioSystem>();
+  const AudioManager* first = &manager();
+  const size_t made = audio.sources().size();
+  const float before = musicTime();
+  AudioManager::PlayEvent("win");
+  ASSERT_TRUE(w->loadScene("Game"));
+  w.frames(3);
+  EXPECT_EQ(&manager(), first);
+  EXPECT_EQ(w->persistentScene().findObjectsOfType<AudioManager>(true).size(), 1u);
+  EXPECT_TRUE(w->activeScene().findObjectsOfType<AudioManager>(true).empty());
+  EXPECT_EQ(audio.sources().size(), made);
+  EXPECT_EQ(sounding("win"), 1) << "not cut by the load";
+  EXPECT_EQ(manager().requests("win"), 1);
+  EXPECT_EQ(starts("bgm"), 1);
+  EXPECT_GT(musicTime(), before);
 }
 
 // The cart's own parts (seat, wheels, lance) that a stroke holds: what the link marks show.
@@ -236,6 +395,20 @@
  private:
   std::vector<Ref<Piece>> seen_;
 };
+
+// Drives a started fight with a drag of dx pixels, held until the fight ends (a minute at most),
+// and calls eachFrame after every frame of the wait. Returns the state the fight ended in.
+template <class Fn>
+States fightToEnd(test::GameWorld& w, float dx, Fn eachFrame) {
+  GameController& gc = w.controller();
+  w.pressAndDrag({dx > 0 ? 300.0f : 780.0f, 1500}, dx);
+  for (int f = 0; f < 60 * 60 && gc.State == States::play; ++f) {
+    w.frames(1);
+    eachFrame();
+  }
+  w->input().pushPointerUp();
+  return gc.State;
+}
 
 // A whole fight played with input events: a stroke, the fight button, a drag held towards the
 // opponent (or away from it) until the fight ends, the result screen's button and, after a
@@ -258,13 +431,7 @@
     EXPECT_EQ(d["click"], 1);
 
     BreakWatch breaks;
-    w.pressAndDrag({dx > 0 ? 300.0f : 780.0f, 1500}, dx);
-    for (int f = 0; f < 60 * 60 && gc.State == States::play; ++f) {
-      w.frames(1);
-      breaks.look(w->activeScene());
-    }
-    w->input().pushPointerUp();
-    const States end = gc.State;
+    const States end = fightToEnd(w, dx, [&] { breaks.look(w->activeScene()); });
     ASSERT_NE(end, States::play);
     const int coinsAtEnd = gc.Coins();
     // The coins of broken parts drop and fly to the seat; the result screen adds its own coins
@@ -306,6 +473,42 @@
     EXPECT_EQ(d["upgrade"], 1);
     EXPECT_EQ(manager().requests("bgm"), 1) << "the music started once";
   }
+}
+
+// The same fight with the sound off: its events ask for their sounds as ever, nothing is heard
+// in any frame, and switching the sound on afterwards brings back the music alone.
+TEST(GameSounds, AFightWithTheSoundOffIsSilent) {
+  test::GameWorld w;
+  w->addSystem<ForcedFlags>(std::vector<std::string>{"coins"});
+  GameController& gc = w.startGame();
+  AudioManager::setSoundEnable(false);
+  const float held = musicTime();
+  const auto before = requests();
+  const float seatX = gc.levelManager->player->seat->transform().position().x;
+  w.drawStroke(seatX - 1.8f, seatX + 1.8f, 1.1f);
+  int heard = eventsSounding();
+  ASSERT_TRUE(w.click("draw_fightBtn"));
+  heard += eventsSounding();
+  const States end = fightToEnd(w, 300, [&] { heard += eventsSounding(); });
+  ASSERT_NE(end, States::play);
+  for (int f = 0; f < 5 * 60; ++f) {
+    w.frames(1);
+    heard += eventsSounding();
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(musicTime(), held);
+  auto d = minus(requests(), before);
+  EXPECT_EQ(d["draw"], 1);
+  EXPECT_EQ(d["place"], 1);
+  EXPECT_EQ(d["click"], 1);
+  EXPECT_EQ(d["fight"], 1);
+  EXPECT_EQ(d["win"], end == States::win ? 1 : 0);
+  EXPECT_EQ(d["lose"], end == States::gameover ? 1 : 0);
+
+  AudioManager::setSoundEnable(true);
+  w.frames(1);
+  EXPECT_EQ(eventsSounding(), 0) << "nothing of the fight sounds late";
+  EXPECT_GT(musicTime(), held);
 }
 
 #ifdef INKCART_SYNTH_TOOL
